The component search benchmark times the layer only with the database file mapped into memory, although the engine can also read pages into the connection's own cache. Time the same searches in that mode too, under their own names, and keep the existing benchmark names, so the two modes can be compared.

BM_ComponentSearch builds its DBEngine from the cache folder alone, so the reading argument takes its default, FileReading::Mapped. The engine also offers FileReading::Paged, which reads pages into the connection's own cache and is meant for short sessions of a few lookups. Each search here is therefore timed in one mode, and a run says nothing about what the same search costs in the other.

The body of the benchmark suits both modes, because only the engine's construction depends on the choice. I prefer to give BM_ComponentSearch a dao::FileReading parameter and register it twice, since a second function would repeat the opening and the timed loop, and the two could drift apart. An environment variable would allow only one mode per run, whereas the point is to see both side by side. The enum comes in with DBEngine.h, whose constructor takes it, so no new include is needed.

The mapped registration keeps its name, so earlier figures stay comparable. For rows equal to 0 and the component 口, the present code registers BM_ComponentSearch/default/口 and BM_InMemoryComponentIndex/default/口. With the change, BM_ComponentSearchPaged/default/口 appears between them and opens the same file with FileReading::Paged. The name differs before the slash, so a filter on BM_ComponentSearch/ still selects the mapped searches alone, while a filter on BM_ComponentSearch without the slash now selects both modes.

The warm-up search before the loop runs in the paged mode too, so making the character index stays out of the timed part there as well. The skip for a missing GLYPHKEEP_BENCH_FOLDER also applies to the paged searches. A full run takes longer, as every layer search is now timed twice. What to check is that both modes report the same records counter for the same rows and component: the reading mode should change the time, not the result.

@@ -80,7 +80,9 @@
 }
 
 // The rows of a search as the layer gives them: opened and read to the last.
-void BM_ComponentSearch(benchmark::State &run, long rows, const QString &component)
+// The file's pages are read as `reading` says: mapped into memory, or read
+// into the connection's own cache (the benchmarks named Paged).
+void BM_ComponentSearch(benchmark::State &run, long rows, const QString &component, dao::FileReading reading)
 {
     const QString file = databaseWith(rows);
     if (file.isEmpty()) {
@@ -88,7 +90,8 @@
         return;
     }
     const QTemporaryDir cache;
-    const auto database = dao::DBEngine(cache.path().toStdU16String()).OpenDatabase(file.toStdU16String());
+    const auto database = dao::DBEngine(cache.path().toStdU16String(), reading)
+                              .OpenDatabase(file.toStdU16String());
     const QVariantList params{component, u"*"_s + component + u"*"_s};
     database->OpenRecordset(searchSql, params); // the first search makes the character index
     long found = 0;
@@ -187,7 +190,11 @@
         for (const QString &component : {u"口"_s, u"木"_s, u"氵"_s}) {
             const std::string name = (rows ? std::to_string(rows) : std::string("default")) + "/"
                                      + component.toStdString();
-            benchmark::RegisterBenchmark(("BM_ComponentSearch/" + name).c_str(), BM_ComponentSearch, rows, component)
+            benchmark::RegisterBenchmark(("BM_ComponentSearch/" + name).c_str(), BM_ComponentSearch, rows, component,
+                                         dao::FileReading::Mapped)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_ComponentSearchPaged/" + name).c_str(), BM_ComponentSearch, rows,
+                                         component, dao::FileReading::Paged)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("BM_InMemoryComponentIndex/" + name).c_str(), BM_InMemoryComponentIndex,
                                          rows, component)
